The tests for records held shared cover copying, writing and comparing, but say nothing about how a record changes hands. We want them to pin down what moving and swapping holders does, when a record is freed, and whether a holder whose sharer has gone writes in place again. A moved-from holder is empty, unlike a moved-from std::optional, so that should be on record too. A slip in the reference counting could leak records or copy them needlessly while the present checks still pass. The behaviour of the program stays as it is.

The first test ends by checking that a holder alone writes in place. It takes the address of the tax record in copy.taxCategories, calls edit() again and expects the same address. That record came from the earlier edit to 5, so it has had one holder for its whole life. The check therefore proves that a count that starts at one is read as one. It does not prove that a count that has risen to two comes back down when the second holder goes away.

That distinction matters because Shared keeps an atomic count beside the record, and edit() copies the record whenever the count is above one. Suppose release() stopped decrementing. The present in-place check would still pass, since nothing else ever held that record. In the program, though, an item that was once copied would pay for another copy on its next write, and the abandoned records would stay allocated.

The second test has a similar gap at its end. It resets units and expects value() to throw std::bad_optional_access, so it covers emptying a holder on request. Emptying by a move is a different path, and it is where Shared departs from std::optional: a moved-from std::optional still reports a value, while a moved-from Shared gives its pointer away and has none. The test name compares the type to an optional, so a reader could easily assume the opposite. I want that difference stated as an expectation there.

For the first gap I extend the same test instead of writing a separate one, because the address in before is already at hand. An inner scope copies the whole item, confirms that both items hold the same tax record, and ends. Then edit() sets the name to "None" and the address must still equal before. In numbers, the count goes from 1 to 2 and back to 1, so edit() finds a single holder. With the hypothetical broken release() the count would stay at 2, edit() would copy the record, and the address comparison would fail.

For the move I use same, the holder the second test compares with units. I assert that it has a value before dereferencing it, so a mistake in the test's earlier steps shows up as a failed assertion and not as a null dereference. After the move, same must be empty, and taken must hold the record at the same address with the unit name "Cup". The address check is the important one, because comparing only the name would also accept an implementation that copies the record.

Addresses cannot show that a record is freed. I could rely on a leak checker, but then the guarantee would hold only in builds that enable one, and a failure would not say which step went wrong. I prefer a small record type in the test file that counts its living instances. Its constructors increment a static counter and its destructor decrements it. Its constructor takes a defaulted number because edit() on an empty holder builds a default record, so the type must be default constructible for edit() to compile. The alternative of exposing the reference count from Shared would widen a production header only for the benefit of tests.

With that type, take a record holding 7 with two holders. The live count must be 1, because copying a holder copies no record. After first.reset() the count must still be 1 and second must still read 7. When first shares the record again and edits it to 8, there are two records and second keeps 7. Assigning first to second then takes the last holder from the record of 7, so the count must fall to 1 and second must read 8. When the scope closes, the count must be 0. The present tests have no expectation for any of these counts.

Moving and swapping get one test with two records, 1 and 2. After a.swap(b) each address must be found in the other holder, with two records alive. After a = std::move(b), b must be empty, a must hold record 1, and record 2 must be gone, so the count is 1. A following edit() must leave the address alone, which shows that the move transferred the reference and did not add one. Finally, swapping with the empty b must move the record across and leave a empty.

The counter is static, so a record left over from one test would disturb the next. Both new tests therefore start by asserting that it is 0, and all their holders are locals. The expectations on b after the move are deliberate reads of a moved-from object, which is well defined here because the move constructor leaves a null pointer. A static analyser may still flag them, so a comment states the intent.

Two smaller things go with this. The tests call std::move, so the file includes <utility> itself and does not depend on another header for it. The comment at the top of the file summarises the behaviour under test, so it gains a sentence on moves and on the last holder freeing the record. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 // A record held shared behaves as a value: copies read the same record, a
 // write through one holder leaves every other holder as it was, and
-// comparison goes by value.
+// comparison goes by value. A move hands the record over, and the last holder
+// to let go frees it.
 #include "modules/sales/models/store_items_model.h"
 #include "utils/shared_value.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,17 @@
     item.taxCategories = tax;
     return item;
 }
+
+// A record that counts its living instances, so a test can see when one is copied or freed.
+struct Counted {
+    static inline int alive = 0;
+    int number;
+
+    explicit Counted(int n = 0) : number(n) { ++alive; }
+    Counted(const Counted& other) : number(other.number) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+};
 
 TEST(SharedValue, AWriteThroughOneHolderLeavesTheOthers) {
     StoreItemsModel catalogueEntry = itemWithTax(15);
@@ -47,6 +60,14 @@
     // The edit to 5 already gave the copy its own tax record, so this second edit has nobody to
     // split from and the address taken above must stay the same.
     copy.taxCategories.edit().taxName = QStringLiteral("Zero");
+    EXPECT_EQ(&*copy.taxCategories, before);
+
+    // So does a holder left alone again, once the item that shared its record is gone.
+    {
+        const StoreItemsModel second = copy;
+        EXPECT_TRUE(second.taxCategories.sharesWith(copy.taxCategories));
+    }
+    copy.taxCategories.edit().taxName = QStringLiteral("None");
     EXPECT_EQ(&*copy.taxCategories, before);
 }
 
@@ -83,6 +104,15 @@
     EXPECT_EQ(units->unitName, QStringLiteral("Cup"));
     units.reset();
     EXPECT_THROW((void)units.value(), std::bad_optional_access);
+
+    // Unlike a std::optional, a moved-from holder is empty: the record itself went over.
+    ASSERT_TRUE(same.has_value());
+    const GlobalinventoryUnits* record = &*same;
+    const Shared<GlobalinventoryUnits> taken = std::move(same);
+    EXPECT_FALSE(same.has_value());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(&*taken, record);
+    EXPECT_EQ(taken->unitName, QStringLiteral("Cup"));
 }
 
 TEST(SharedValue, EqualityGoesByValue) {
@@ -97,4 +127,49 @@
     EXPECT_FALSE(none == std::optional<int>(3));
 }
 
+TEST(SharedValue, TheLastHolderToGoFreesTheRecord) {
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        Shared<Counted> first;
+        first.emplace(7);
+        Shared<Counted> second = first;
+        EXPECT_EQ(Counted::alive, 1);
+        first.reset();
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(second->number, 7);
+
+        first = second;
+        first.edit().number = 8;
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(second->number, 7);
+        second = first; // the record of 7 loses its last holder
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(second->number, 8);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedValue, MovingAndSwappingHandTheRecordOver) {
+    ASSERT_EQ(Counted::alive, 0);
+    Shared<Counted> a, b;
+    const Counted* one = &a.emplace(1);
+    const Counted* two = &b.emplace(2);
+    a.swap(b);
+    EXPECT_EQ(&*a, two);
+    EXPECT_EQ(&*b, one);
+    EXPECT_EQ(Counted::alive, 2);
+
+    // b is read after the move on purpose: it must be empty, and the record a held is freed.
+    a = std::move(b);
+    EXPECT_FALSE(b.has_value());
+    EXPECT_EQ(&*a, one);
+    EXPECT_EQ(Counted::alive, 1);
+    a.edit().number = 3; // the move added no holder, so this writes in place
+    EXPECT_EQ(&*a, one);
+
+    a.swap(b);
+    EXPECT_FALSE(a.has_value());
+    EXPECT_EQ(&*b, one);
+}
+
 } // namespace
